Ctrl+@ should read from the local console the way a PC keyboard gives it, as an extended key: 0, then scan code 3. Today it arrives as a lone 0, so a caller that reads on for the scan code waits or swallows the next key.

`ConsoleKeyPressed` takes one decoded key from `OsPollKey` and queues it in `s.keys`. A value of 256 or more becomes a 0 followed by `key - 256`, and any smaller value is queued as a single byte. A key value of 0 takes the second path, so the queue holds one 0 with nothing after it. To a reader, that 0 is the prefix of an extended key. The door code, for example, calls `ConsoleReadKey` again as soon as it gets a 0.

Suppose the user presses Ctrl+@ and then `a`, and the decoder gives 0 and then 97. Under the present lines the queue yields 0, and the second read takes 97 as if it were a scan code, so the `a` is lost. If no other key follows, that second read probably just waits. With the new lines the 0 becomes 256 + 3, the queue holds 0 and 3, and the `a` stays a key of its own. An Up arrow, 256 + 72, still gives 0 and 72, and a plain 97 still gives one byte.

I do the translation where keys enter the queue. Each reader could instead treat a 0 with nothing behind it as special, but a reader cannot tell a lone 0 from a prefix without asking whether more is queued, and by then the next key may have arrived. Translating in the platform decoders would mean doing the same thing once per build. A small `QueueKey` helper keeps the two-byte form in one place, and the scan code gets a named constant because a bare 3 is easily mistaken for Ctrl+C. Ctrl+C itself is the byte 3 without a leading 0, so the two remain distinct.

A test should feed a 0 byte followed by a letter and expect 0, 3 and the letter, with `ConsoleKeyPressed` true between the first two reads. It should also pin an arrow key and an ordinary byte. I still have to check that each platform's decoder passes a 0 byte through; if one drops it, Ctrl+@ stays silent there and nothing else changes.

@@ -80,6 +80,22 @@
 }
 
 bool IsControl(char c) { return c == 7 || c == 8 || c == 10 || c == 13; }
+
+// The scan code a PC keyboard gives for Ctrl+@, which has no byte of its own: a 0 announces an
+// extended key.
+constexpr int32_t CtrlAtScan = 3;
+
+// Queues a key from OsPollKey the way ConsoleReadKey hands it out: a byte, or 0 and the scan code.
+void QueueKey(int32_t key) {
+  std::deque<char>& keys = State().keys;
+  // Left alone, a 0 would make the reader take the next key for its scan code.
+  if (key == 0) key = 256 + CtrlAtScan;
+  if (key >= 256) {
+    keys.push_back(0);
+    key -= 256;
+  }
+  keys.push_back(char(key));
+}
 
 void ShiftLines(int32_t lines) {
   TConsoleState& s = State();
@@ -221,12 +237,7 @@
   if (!s.keys.empty()) return true;
   int32_t key = 0;
   if (!OsPollKey(key)) return false;
-  if (key >= 256) {
-    s.keys.push_back(0);
-    s.keys.push_back(char(key - 256));
-  } else {
-    s.keys.push_back(char(key));
-  }
+  QueueKey(key);
   return true;
 }
 
